On platforms where wchar_t has 16 bits, characters above 0xFFFF, such as emoji, come out of NarrowToUtf8::Append as two three-byte sequences, one for each UTF-16 surrogate. That is not valid UTF-8, and Append still returns true, so the XML it ends up in is malformed. Append should support these platforms and write such a character as its single four-byte form. A surrogate without its other half, including one left over at the end of the input, should count as a sequence that does not convert: Append returns false and leaves the output as it was.

Append hands the input to std::mbrtowc and passes each resulting wchar_t straight to AppendCodePoint as if it were a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Cygwin, one wchar_t cannot carry a value above 0xFFFF, so the C library has to deliver such a character as a UTF-16 surrogate pair, probably over two successive mbrtowc calls that share the same mbstate_t.

AppendCodePoint has no notion of surrogates. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes 0xD800 to 0xDFFF. Its comment speaks of the four bytes a surrogate pair would give, but the four-byte branch is only reached by a value that is already joined, and nothing joins the halves.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80, in a UTF-8 locale with a 16-bit wchar_t. The first call gives 0xD83D and the second 0xDE00. Today these become ED A0 BD and ED B8 80, six bytes that no conforming XML parser should accept, and Append returns true. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80.

The first half has to be remembered between two turns of the loop. I put that in a small local class, WideWriter, which holds the output string and the waiting half. Its Put either stores a high surrogate, joins a low one to the stored half, or passes an ordinary value to AppendCodePoint. A bare variable in Append would also work, but it would mix the pairing rules with the mbrtowc error checks. The half must not outlive the call, because mbstate_t is also created afresh in each Append, so WideWriter is a local object and NarrowToUtf8 itself needs no new state.

Switching to std::mbrtoc32 would avoid surrogates altogether, but it is a different library function with its own platform support and its own extra return value. Staying with mbrtowc leaves the conversion of ordinary characters exactly as it is, and the pairing only matters when a surrogate turns up.

The ASCII shortcut needs care. When copyAscii is set, the loop copies bytes below 0x80 without asking mbrtowc, which is only sound between characters. For F0 9F 98 41 with a 16-bit wchar_t, the first three bytes can already yield 0xD83D, and today the shortcut then copies 41 as the letter A, so broken input passes. While a half is waiting I skip the shortcut, so mbrtowc sees 41 with the state it left behind. It should report an error there, and if it returned some other value, Put would still refuse anything but a low surrogate. Either way Append restores out and returns false.

The end of input is the other special case. F0 9F 98 alone may leave the loop normally with 0xD83D still waiting, whereas a library with a 32-bit wchar_t reports an incomplete sequence through the -2 result, which already makes Append fail. Checking Pending after the loop gives the same outcome in both cases: out goes back to its starting size and the result is false. A low surrogate with nothing before it reaches AppendCodePoint, which now refuses the whole surrogate range, so the function can no longer produce invalid UTF-8 for those values.

This refusal applies whatever the width of wchar_t. If a C library decodes the bytes ED A0 BD to 0xD83D instead of rejecting them, Append now returns false where it used to copy them through. That is what a caller can notice, and it fits the documented promise that false means some sequence does not convert. The call in xml_node.cpp does not look at the result, so for such text it gets an unchanged string instead of malformed bytes. If a lenient library decodes a full pair of three-byte surrogates, the two halves are joined into the proper character, which is a reasonable reading of that input.

Tests should pin down that F0 9F 98 80 in a UTF-8 locale comes out as the same four bytes, also with ASCII text on both sides. ED A0 BD alone, and F0 9F 98 cut short, should return false and leave a string that already holds text untouched. These expectations hold for either width of wchar_t, but the joining itself is only exercised where wchar_t has 16 bits, so the first test is worth running on such a platform.

@@ -17,8 +17,17 @@
                                 std::strcmp(codeset, "ANSI_X3.4-1968") == 0);
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Appends `cp` as UTF-8; a code point above 0xFFFF takes the four bytes that
-// its UTF-16 surrogate pair would give. Returns false beyond UTF-16's range.
+// its UTF-16 surrogate pair would give. Returns false for a lone surrogate and
+// beyond UTF-16's range.
 bool AppendCodePoint(std::uint32_t cp, std::string& out) {
   char bytes[4];
   std::size_t n;
@@ -29,6 +38,8 @@
     bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
     bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 2;
+  } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return false;
   } else if (cp < 0x10000) {
     bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
     bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -47,6 +58,35 @@
   return true;
 }
 
+// Writes wide characters as UTF-8. Where wchar_t has 16 bits, mbrtowc gives a
+// character above 0xFFFF as a surrogate pair in two calls; the first half is
+// held until the second arrives.
+class WideWriter {
+ public:
+  explicit WideWriter(std::string& out) : out_(out) {}
+
+  // Returns false when `unit` has no UTF-8 form or breaks a pair.
+  bool Put(std::uint32_t unit) {
+    if (high_ == 0) {
+      if (!IsHighSurrogate(unit)) return AppendCodePoint(unit, out_);
+      high_ = unit;
+      return true;
+    }
+    if (!IsLowSurrogate(unit)) return false;
+    const std::uint32_t cp =
+        0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+    high_ = 0;
+    return AppendCodePoint(cp, out_);
+  }
+
+  // True while a first half waits for its second.
+  bool Pending() const { return high_ != 0; }
+
+ private:
+  std::string& out_;
+  std::uint32_t high_ = 0;
+};
+
 }  // namespace
 
 NarrowToUtf8::NarrowToUtf8() : copyAscii_(AsciiMapsToItself()) {}
@@ -56,9 +96,11 @@
   const std::size_t start = out.size();
   const bool copyAscii = copyAscii_;
   std::mbstate_t state{};
+  WideWriter writer(out);
   std::size_t i = 0;
   while (i < size) {
-    if (copyAscii) {
+    // Between the halves of a pair, mbrtowc has to judge the next byte.
+    if (copyAscii && !writer.Pending()) {
       std::size_t run = i;
       while (run < size && static_cast<unsigned char>(data[run]) < 0x80) ++run;
       out.append(data + i, run - i);
@@ -69,12 +111,16 @@
     std::size_t used = std::mbrtowc(&wide, data + i, size - i, &state);
     if (used == static_cast<std::size_t>(-1) ||
         used == static_cast<std::size_t>(-2) ||
-        !AppendCodePoint(static_cast<std::uint32_t>(wide), out)) {
+        !writer.Put(static_cast<std::uint32_t>(wide))) {
       out.resize(start);
       return false;
     }
     i += used == 0 ? 1 : used;  // 0 reports a NUL byte
   }
+  if (writer.Pending()) {
+    out.resize(start);
+    return false;
+  }
   return true;
 }
 
